On displays scaled to 2 or 3, a part painted over a shared ground is still kept as a full-size picture, even when only a little text differs. Keep just the differing area at whole-number scales too, so that grid cells there use less picture memory.

`KeepPicture` cuts a picture down to where it differs from its ground only when `look->dpr == 1`. At any other scale the condition fails, so the whole image is stored and later drawn over a ground that already shows most of the same pixels. That is where the saving matters most, because a picture at scale 2 holds four times the pixels. The grid probably takes this path for most of its cells, since it paints them over shared grounds.

The restriction to scale 1 exists because `Differing` answers in image pixels, while `offset` is a `QPoint` in pixels of the part. At a whole-number scale the two convert exactly, provided the rectangle is first widened to whole part pixels. I do this in a small helper that divides the edges by the scale, and I multiply back only for the `copy`. The alternative is a fractional offset, but then a copy could start between pixels of the image and be resampled. Fractional scales such as 1.5 therefore stay whole, and the comment has to say so.

Take a 60 by 20 cell at scale 2, so an image of 120 by 40, whose text differs from x 13 to 40 and y 7 to 22. The present lines keep all 120 by 40 pixels, which is 19200 bytes at four bytes each. With the new lines the part rectangle is 15 by 9 at (6, 3), the copied area is 30 by 18 from (12, 6), and 2160 bytes are kept with an offset of (6, 3). At scale 1 the division and multiplication change nothing, so the cut is the same as today.

An empty difference needs care: the right edge of `QRect()` is -1, and -1 / 2 is 0 in C++, which would turn nothing into one pixel. The helper therefore returns an empty rectangle early. I also set the device pixel ratio on the cut image explicitly, though `QImage::copy` already carries it over. A test should paint a part over its ground at scale 2, with differences starting on odd image pixels, and compare the result with a direct drawing. It should also cover a part identical to its ground.

@@ -231,6 +231,14 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The pixels of a part that a rectangle of its picture's pixels touches, at a whole-number scale;
+// empty for an empty rectangle.
+QRect PartPixels(const QRect& pixels, int scale) {
+  if (pixels.isEmpty()) return QRect();
+  return QRect(QPoint(pixels.left() / scale, pixels.top() / scale),
+               QPoint(pixels.right() / scale, pixels.bottom() / scale));
+}
+
 // Draws the picture of a part and keeps it: whole, or where it differs from the ground it is drawn
 // over; null when none can be made for it.
 const Picture* KeepPicture(QPainter& p, const QSize& size, const PictureShelf::Part& part,
@@ -243,13 +251,17 @@
   if (!look) return nullptr;
   Picture picture{DrawWhole(p, size, *look, draw), QPoint()};
   if (picture.image.isNull()) return nullptr;
-  // Cut to where it differs from its ground, on whole pixels of the part (a picture of another
-  // scale is kept whole, drawn over its ground).
-  if (ground && look->dpr == 1 && ground->offset.isNull() &&
+  // Cut to where it differs from its ground, on whole pixels of the part (a picture of a
+  // fractional scale is kept whole, drawn over its ground).
+  const int scale = static_cast<int>(look->dpr);
+  if (ground && look->dpr == scale && ground->offset.isNull() &&
       ground->image.size() == picture.image.size() &&
       ground->image.format() == picture.image.format()) {
-    const QRect cut = Differing(picture.image, ground->image);
-    picture.image = cut.isEmpty() ? QImage() : picture.image.copy(cut);
+    const QRect cut = PartPixels(Differing(picture.image, ground->image), scale);
+    picture.image = cut.isEmpty()
+                        ? QImage()
+                        : picture.image.copy(QRect(cut.topLeft() * scale, cut.size() * scale));
+    picture.image.setDevicePixelRatio(look->dpr);
     picture.offset = cut.topLeft();
   }
   // What the picture holds, with its key and its place in the store: a part that differs from its
